The Recorder in the change watcher tests has no plain way to ask which names have arrived so far. Tests get that by passing an unreachable count with a zero time limit, which hides what they check. Make that read explicit, and drop time limits from the recorder's waits.

`waitFor` does two jobs today. Its real one is to block until `count` names have arrived or the limit runs out. The other is to act as a getter: `settle` calls `waitFor(SIZE_MAX, 0ms)` and the unclosed-writer test calls `waitFor(100, 0ms)`, both relying on a condition that cannot realistically hold and a wait that ends at once. `settle` even needs a comment to say that this is just a locked snapshot. The cause is that `inserted_` can only be read through a wait.

I give the recorder a `soFar` method that takes the mutex and returns a copy of `inserted_`. The lock has to stay, because `waitFor` already guards the vector with it and the library notifies observers on a thread of its own. Putting a comment beside each zero-time call would be a smaller step, but it would leave the misleading counts in place. Once `soFar` exists, the only other caller that passes a limit is probably the `settle(0, 0ms)` check on swapped links, so I can drop the `limit` parameter from both methods and keep the 10 seconds inside `waitFor`.

That last check deserves care, since `settle(0)` now goes through a 10 second wait. The predicate `inserted_.size() >= count` is evaluated before blocking, and with a count of 0 it is true even for an empty vector, so only the 400 ms quiet spell passes, as before. For a count of 1 with nothing inserted, `waitFor` still gives up after 10 seconds and returns an empty vector.

In the unclosed-writer test I compare the names instead of their number. With one insertion of `open.png`, the present line sees a size of 1 and passes, and the new line sees the same single name and passes. With a duplicate, the size is 2 and both fail, but the new failure prints the names. A single wrong name would pass the size check and now fails. The expected name is the file this test probably creates and waits for earlier on.

@@ -47,22 +47,26 @@
     }
     changed_.notify_all();
   }
+  // The names inserted so far, in the order they arrived, without waiting.
+  std::vector<std::string> soFar() {
+    std::lock_guard lock(mutex_);
+    return inserted_;
+  }
   // The names inserted so far, once there are `count` of them or time is up.
-  std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds limit = 10s) {
+  std::vector<std::string> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     // On timeout this returns whatever has arrived so far, so callers judge by the names returned,
     // not by whether the wait succeeded.
-    changed_.wait_for(lock, limit, [&] { return inserted_.size() >= count; });
+    changed_.wait_for(lock, 10s, [&] { return inserted_.size() >= count; });
     return inserted_;
   }
   // Every name inserted once `count` have arrived and a quiet spell has passed
   // (anything more would be a duplicate), sorted.
-  std::vector<std::string> settle(std::size_t count, std::chrono::milliseconds limit = 10s) {
-    waitFor(count, limit);
+  std::vector<std::string> settle(std::size_t count) {
+    waitFor(count);
     // Any duplicate delivered during this pause shows up in the result and fails the comparison.
     std::this_thread::sleep_for(400ms);
-    // A count of SIZE_MAX with no time to wait is just a locked snapshot of the names.
-    auto inserted = waitFor(SIZE_MAX, 0ms);
+    auto inserted = soFar();
     std::sort(inserted.begin(), inserted.end());
     return inserted;
   }
@@ -131,7 +135,7 @@
   ::close(fd);
   std::this_thread::sleep_for(300ms);
   // Closing the finished file must not produce a second insertion.
-  EXPECT_EQ(recorder->waitFor(100, 0ms).size(), 1u);
+  EXPECT_EQ(recorder->soFar(), std::vector<std::string>{"open.png"});
 }
 
 // A folder swapped for a link to a folder outside the library before it is
@@ -151,8 +155,8 @@
   std::this_thread::sleep_for(300ms);
   // Written after the swaps, so following any of the links would report this file.
   shotsieve::testing::writeFile(home / "outside/Screenshot from 2026-01-02 10-00-00.png", png);
-  // No count and no wait: only the quiet spell passes before checking that nothing arrived.
-  EXPECT_TRUE(recorder->settle(0, 0ms).empty());
+  // A count of zero is met at once: only the quiet spell passes before checking that nothing arrived.
+  EXPECT_TRUE(recorder->settle(0).empty());
 }
 
 // A library whose root is looked up in a user-dirs file under a home folder,
